The two tests that read the program's warning log while checking "[blank]" values work out the log file's name from the clock at the moment they read it. If midnight passes after a warning is logged, they look in the new day's file and fail although the program is right. The first of them also clears GlobalLogger only on its last lines, so an exception on the way leaves it pointing at a freed logger for later tests. Make both tests independent of the date change, and make both put the logger and QTV_PROGRAM_DIR back however they end. Every existing check must stay.

Both tests install a TLoggerFile in GlobalLogger, let ReadEncryptedString log warnings, and then read the warning file back. To find that file they call LogFileName(llWarning, QDateTime::currentDateTime()). The log has one file per day and level, so the name depends on the date passed in. The logger dates the file when it writes the line, while the test dates it when it reads. Nothing keeps those two dates equal.

Take a warning logged at 23:59:59.950 on 2024-03-31 and read back at 00:00:00.020 on 2024-04-01. The line is in Vorn.2024.03.31.WARNING.log, but the present lines open Vorn.2024.04.01.WARNING.log. ReadBytes returns "<missing>" for a file that does not open, so the count of "Password" warnings is 0 where 2 is expected. If midnight falls between the two starts instead, the count is 1. Either way the test fails although the program did its job.

The same mistake has a quieter side. The checks that the log never holds "Contrase" or "ukasz" pass on the text "<missing>", because that text holds neither. In that run they say nothing about the real log, and only the failing counts beside them show that something is wrong. Reading the right file makes those negative checks meaningful again.

The second problem is the clean-up. The test over the encodings sets GlobalLogger and QTV_PROGRAM_DIR near its start and undoes both in its last three statements. If a read or the INI file raises in between, those statements are skipped. The unique_ptr still frees the logger during unwinding, but GlobalLogger keeps the old address. GoogleTest normally catches the exception and goes on to the next test, so a later test that logs would call into freed memory, and the environment variable would still name a removed temporary folder. The full-disk test already avoids this with a Finally guard.

For the date, TLoggerFile offers exactly the right hook: CurrentTime is a protected virtual function, documented as the moment that dates both the file and the line. I derive TFixedTimeLogger, which takes the current time once, when it is made, and returns it from CurrentTime. WarningFileName passes that same moment to LogFileName. In the example, if the logger is made on 2024-03-31, the write and the read both use Vorn.2024.03.31.WARNING.log, whatever the clock says by then, and the count is 2 as expected.

I considered LogFilesText, the test helper that joins all files of one level in the log folder. It would find the line on either side of midnight, but it decodes the bytes as Latin-1, whereas these tests use AnsiDecode to match the log's code page. The encodings test also deletes the warning file before each encoding, and that step would still need a file name or a second loop over the folder. Fixing the moment solves the deletion and the reading with one rule. I also prefer the real current time to a constant date, because the logger removes old files by their date and a line dated today stays clear of that rule.

For the clean-up, I could copy the Finally guard into the encodings test, but then both tests would still repeat the same set-up and the same file name expression. A small scope class, TTestLogScope, does the set-up in its constructor and the clean-up in its destructor, and gives the tests Warnings and ClearWarnings. The destructor runs on a normal end, on an early return and while an exception unwinds. It also covers the GTEST_SKIP taken when tmpfs cannot be mounted.

The order of the steps matters. QTV_PROGRAM_DIR has to be set before the logger is constructed, since the constructor makes the log folder under the program's folder. For that reason the logger is created in the constructor's body, after qputenv, and not in a member initializer. On the way out GlobalLogger is cleared first, because clearing it waits for running calls, and only then is the logger freed. Each scope object is declared after its QTemporaryDir, so it is destroyed before the folder is removed. Copying is deleted, because two owners would undo the set-up twice.

One detail of the derived logger needs care. The base constructor runs before the stored moment is initialized, but a virtual call made during base construction reaches the base version of CurrentTime, so the member cannot be read too early. The lines of a test will all carry the same time of day, which is harmless here because the checks look at the warnings' text and not at their times.

The tests keep pinning what they pin now: two warnings for each key that stays in clear, none for "Other", and no secret in the log. On the full disk they still expect the warning that names the file, the section and the key. No expectation changes, and the program itself is untouched. I do not add a test that waits for midnight, because the date can no longer differ between the write and the read.

@@ -212,6 +212,45 @@
     EXPECT_FALSE(ini.ValueExists("SMTP Connection", "Missing"));
 }
 
+// A logger that dates every file and line with the moment it was made: the file a test reads back
+// is the one the lines went to, also when midnight passes in between.
+class TFixedTimeLogger : public TLoggerFile {
+public:
+    QString WarningFileName() const { return LogFileName(llWarning, FMoment); }
+
+protected:
+    QDateTime CurrentTime() const override { return FMoment; }
+
+private:
+    const QDateTime FMoment = QDateTime::currentDateTime();
+};
+
+// The program's log in a folder of the test for as long as this lives. GlobalLogger and the
+// program's folder are put back on every way out of the test, exceptions and skips included.
+class TTestLogScope {
+public:
+    explicit TTestLogScope(const QString& programDir)
+    {
+        qputenv("QTV_PROGRAM_DIR", programDir.toUtf8());  // before the logger, which makes its folder there
+        FLogger = std::make_unique<TFixedTimeLogger>();
+        GlobalLogger = FLogger.get();
+    }
+    ~TTestLogScope()
+    {
+        GlobalLogger = nullptr;
+        FLogger.reset();
+        qunsetenv("QTV_PROGRAM_DIR");
+    }
+    TTestLogScope(const TTestLogScope&) = delete;
+    TTestLogScope& operator=(const TTestLogScope&) = delete;
+
+    QString Warnings() const { return AnsiDecode(ReadBytes(FLogger->WarningFileName())); }
+    void ClearWarnings() { QFile::remove(FLogger->WarningFileName()); }
+
+private:
+    std::unique_ptr<TFixedTimeLogger> FLogger;
+};
+
 // A "[blank]" value of a settings file saved as UTF-8 or UTF-16 may hold characters the cipher's
 // code page (Windows-1252) lacks. Encrypted, they would come back as "?" on every later start and
 // the clear text would be gone: such a value stays as written, each read gives the same text and
@@ -220,9 +259,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("QTV_PROGRAM_DIR", dir.path().toUtf8());
-    auto logger = std::make_unique<TLoggerFile>();
-    GlobalLogger = logger.get();
+    TTestLogScope programLog(dir.path());
     const auto utf16 = [](const QString& s) {
         QByteArray b("\xFF\xFE", 2);
         for (QChar c : s)
@@ -244,7 +281,7 @@
         const QString text = QStringLiteral("[SMTP Connection]\r\nHost=smtp.example.com\r\nPassword=[blank]Contraseña1Ω\r\n"
                                             "Username=[blank]Łukasz\r\nOther=[blank]Contraseña 1\r\n");
         WriteBytes(path, e.Encode(text));
-        QFile::remove(logger->LogFileName(llWarning, QDateTime::currentDateTime()));
+        programLog.ClearWarnings();
 
         QString cipher;
         for (int start = 1; start <= 2; ++start) {
@@ -263,7 +300,7 @@
             EXPECT_EQ(ReadBytes(path), e.Encode(expected));
         }
         // Each read says which key stayed in clear, and never what it holds.
-        const QString warnings = AnsiDecode(ReadBytes(logger->LogFileName(llWarning, QDateTime::currentDateTime())));
+        const QString warnings = programLog.Warnings();
         EXPECT_EQ(warnings.count(QStringLiteral("The value of \"Password\" in the section [SMTP Connection] of \"") + path), 2)
             << warnings.toStdString();
         EXPECT_EQ(warnings.count(QStringLiteral("The value of \"Username\" in the section [SMTP Connection]")), 2);
@@ -271,9 +308,6 @@
         EXPECT_FALSE(warnings.contains(QStringLiteral("Contrase"))) << warnings.toStdString();
         EXPECT_FALSE(warnings.contains(QStringLiteral("ukasz"))) << warnings.toStdString();
     }
-    GlobalLogger = nullptr;
-    logger.reset();
-    qunsetenv("QTV_PROGRAM_DIR");
 }
 
 // A "[blank]" password in a settings file on a full disk: the read gives it all the same (the mail
@@ -285,13 +319,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    qputenv("QTV_PROGRAM_DIR", dir.path().toUtf8());
-    auto logger = std::make_unique<TLoggerFile>();
-    GlobalLogger = logger.get();
-    const auto restore = Finally([&] {
-        GlobalLogger = nullptr;
-        qunsetenv("QTV_PROGRAM_DIR");
-    });
+    const TTestLogScope programLog(dir.path());
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no small file system can be mounted here (" << std::strerror(errno) << ")";
     const auto unmount = Finally([&] { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); });
@@ -311,7 +339,7 @@
     TIniFile ini(path);
     EXPECT_EQ(ReadEncryptedString(ini, QStringLiteral("SMTP Connection"), QStringLiteral("Password")), QStringLiteral("Contraseña 1"));
     EXPECT_EQ(ReadBytes(path), before);
-    const QString warnings = AnsiDecode(ReadBytes(logger->LogFileName(llWarning, QDateTime::currentDateTime())));
+    const QString warnings = programLog.Warnings();
     EXPECT_TRUE(warnings.contains(QStringLiteral("The value of \"Password\" in the section [SMTP Connection] of \"%1\" could not be "
                                                  "encrypted into the file")
                                       .arg(path)))
